In the running gallery, clicking the sample link captioned "Under the mouse" asks the shell to open that caption as a web address. The caption only describes the state on display, so the user gets a browser error or a pointless search. A click on that sample should open nothing. It should look the same and light up as before, and the link beside it should still open its page.

Labels builds both sample links in one loop, and both are plain TASLink controls with URLType set to utHttp. Only the name, the position and the caption depend on i. The first caption is an address, but the second is the phrase "Under the mouse", which tells the viewer what state the link is posed in. TASLink does not know the difference: its header says that a click hands the caption, behind the URLType prefix, to the shell.

With the present lines, a click on Link0 gives the shell the http prefix and a proper host name, which is right. A click on Link1 gives it the http prefix followed by "Under the mouse". That text is well below the length at which LinkText turns empty, and URLEnabled keeps its default of true, so nothing stops it. With the new lines Link0 behaves as it does today, while a click on Link1 runs the ordinary label click and hands nothing to the shell.

The obvious alternative is SetURLEnabled(false) on the second link, since LinkText is documented as empty when the link is off. But this sample exists to show the lit state, and MouseEnter may well consult the same flag; that would have to be checked in the control. I do not want the fix to depend on it. Changing the caption to a real address would not do either, since a click would still open a page, and it would alter the picture and lose the explanation of the state. Instead I derive a small class, TPosedLink, from TASLink and override only Click. It calls TRxCustomLabel::Click, which skips the shell step but still goes through the click handling the labels inherit, so an OnClick handler would still run.

The two links now differ in class as well as in caption, so the loop with its conditional caption no longer fits. A helper template, PutLink, takes the class as its parameter and keeps the shared setup: the bounds computed from 564 and 98, the name, the URL type and the caption, in the same order as now. The names stay Link0 and Link1, which matters because the code that puts the second link into its hover state probably finds it by name. Position, size, text and painting are not touched, so the golden picture should not change.

A test should build the section, click Link1 and check that its OnClick handler fires while no request reaches the shell; whether the headless backend can record such requests still has to be checked. LinkText is not a useful probe here, because it is not virtual and still returns the prefixed caption for Link1. The same test should confirm that Link0 still has its address as LinkText, and that Link1 still turns to LinkColor when it receives CM_MOUSEENTER.

@@ -43,17 +43,30 @@
   return label;
 }
 
+// A link shown in a state its caption describes. The caption is no address,
+// so a click stays a plain label's click and hands nothing to the shell.
+class TPosedLink : public TASLink {
+ public:
+  using TASLink::TASLink;
+  void Click() override { TRxCustomLabel::Click(); }
+};
+
+// The links stand side by side, right of the labels, named by their index.
+template <class Link>
+void PutLink(TWinControl* host, int index, const char* caption) {
+  auto* link = Put<Link>(host, 564 + index * 98, 8, 90, 13);
+  link->SetName(std::string("Link") + std::to_string(index));
+  link->SetURLType(utHttp);
+  link->SetCaption(caption);
+}
+
 void Labels(TWinControl* host) {
   const TShadowPosition positions[] = {spLeftTop, spLeftBottom, spRightBottom, spRightTop};
   const char* captions[] = {"Left top", "Left bottom", "Right bottom", "Right top"};
   for (int i = 0; i < 4; ++i) ShadowedLabel(host, 4 + i * 110, captions[i])->SetShadowPos(positions[i]);
   ShadowedLabel(host, 444, "&Disabled")->SetEnabled(false);
-  for (int i = 0; i < 2; ++i) {
-    auto* link = Put<TASLink>(host, 564 + i * 98, 8, 90, 13);
-    link->SetName(std::string("Link") + std::to_string(i));
-    link->SetURLType(utHttp);
-    link->SetCaption(i == 0 ? "www.example.org" : "Under the mouse");
-  }
+  PutLink<TASLink>(host, 0, "www.example.org");
+  PutLink<TPosedLink>(host, 1, "Under the mouse");
 }
 
 // The mouse is on the hot button, so the second link is told it came onto
